A search through FileFinder takes a single name pattern, so listing two kinds of file, such as "*.rec" and "*.wav", needs one search for each kind. The caller then has to merge the results and drop names that match both patterns. First should accept several patterns separated by semicolons, as in "\home\ann\rec\*.rec;*.wav", and report each matching entry once, in the order the folder is read. A semicolon is also legal in a file name, so a pattern such as "mix;1.rec" must still find just that file, and entries found today must still be found.

First takes everything after the last backslash and stores it unchanged as search->pattern, and Next passes that one string to MatchWildcard for each name it reads. A semicolon has no special meaning on this path, so it is an ordinary character that the name itself has to contain. There is no way to ask for two extensions in one search.

Take a folder that holds a.rec, b.wav and c.txt, and the argument "\home\ann\rec\*.rec;*.wav". Today the stored pattern is "*.rec;*.wav", and only a name with ".rec;" in its middle and ".wav" at its end can match it. None of the three names does, so the loop in Next skips them all and First returns false. The caller gets the same answer as for an empty result, with no hint that the list was not understood.

A caller can work around this with one search per pattern, but that reads the folder once for each pattern. With overlapping patterns such as "*.*" and "*.rec", a.rec comes back twice and the caller has to remove the duplicate. The results also arrive grouped by pattern instead of in folder order. The file list code drives a finder with a plain loop over First and Next, so it is simplest if one search can do the whole job and that loop keeps its shape.

I could teach MatchWildcard about the separator instead, but its job is to compare one pattern with one name, and any other code that uses it would probably inherit the new meaning. Splitting inside that function would also repeat the work for every entry. First runs once per search, so I split there and keep the result in Search. Next then only asks whether any of the stored patterns matches.

The real difficulty is that a semicolon is a legal character in a host file name. If I split at every semicolon, a search for "mix;1.rec" would become a search for "mix" and "1.rec", and it could report a file that nobody asked for. I therefore treat the text as a list only when every part between semicolons holds a "*" or a "?". A part without a wildcard suggests that the semicolon belongs to a name, and then the text stays one pattern.

With that rule, "mix;1.rec" gives the parts "mix" and "1.rec", neither has a wildcard, and the stored vector holds just "mix;1.rec". The search finds that file and not a neighbour called 1.rec, which is also what the present code does. The rule has a cost: "*.rec;notes.txt" is not a list either, because its second part is a plain name. I accept that, since the case for lists is choosing kinds of file, and guessing wrongly about a plain name would change results that are correct today.

Even a text that qualifies as a list may have a meaning today as a single pattern. For example, "a?;b?" currently matches the name "a1;b2". Neither "a?" nor "b?" matches that five-character name alone, so replacing the whole text with its parts would lose the entry. I keep the whole text as the first element of the vector and append the parts after it. The new search can then only add entries to what the old one reported.

For the first example the vector becomes "*.rec;*.wav", "*.rec" and "*.wav". The name a.rec fails the first pattern and matches the second, b.wav matches the third, and c.txt matches none. First returns whichever of the two matching files the folder yields first, Next returns the other, and the following Next returns false. MatchesAny stops at its first match and Next handles each directory entry once, so a name that fits several patterns is still reported a single time.

Empty parts need no separate handling. "*.rec;" splits into "*.rec" and an empty string, the empty string has no wildcard, and the text remains one pattern that matches names ending in a semicolon, as it does now. I do not trim spaces either, because a file name may begin with one. In "*.rec; *.wav" the second part therefore matches only names that start with a space, and the comment on the splitting function should say that parts are taken as written.

Folder names are safe, because the split at the last backslash happens before anything looks for a semicolon. In "\home\ann\a;b\*.rec" the folder is "\home\ann\a;b" and the name pattern is "*.rec". A text without any semicolon returns early with a single element, so ordinary searches compare each name exactly once, as before. Without that early return the single part would be appended after the whole text, and each non-matching name would be compared twice with the same pattern.

The test that hides a path too long for kMaxPath or a name with a backslash stays ahead of the match in Next, so a list does not let such names through. The other failures in First also keep their meaning: a folder that cannot be mapped or opened still returns false before search_ is set. Building a few short strings once per search is negligible next to reading the folder and calling StatHost for each match.

A test should create a.rec, b.wav and c.txt, and expect "*.rec;*.wav" to give exactly the first two, compared without regard to order because readdir promises none. It should check that "*.*;*.rec" reports a.rec once. With both "mix;1.rec" and "1.rec" present, the pattern "mix;1.rec" should find only the former. A file called "a1;b2" should be found by "a?;b?", which pins down that the whole text is kept, and a folder with a semicolon in its name should still be searchable with "*.rec".

@@ -4,6 +4,11 @@
  * folder to a host path, opens it and stores the Search. Next then reads entries, skips names that
  * cannot be represented or do not match, and fills FindData through StatHost. GetFileData uses the
  * same StatHost for one path. First calls Close first, so a finder can be reused.
+ *
+ * The name pattern may be a list separated by semicolons ("*.rec;*.wav"); an entry is reported once
+ * when any pattern of the list matches it. A semicolon can also be part of a file name, so the text
+ * is a list only when each of its parts holds a wildcard; "mix;1.rec" names one file. NamePatterns
+ * holds this rule.
  */
 #include "platform/files/find_file.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files/wildcard.h"
 
@@ -26,13 +32,59 @@
     DIR* dir = nullptr;
     std::string folder;      // program path of the folder, no trailing backslash
     std::string hostFolder;  // its host path
-    std::string pattern;
+    // The name patterns, from NamePatterns; an entry is reported when one of them matches.
+    std::vector<std::string> patterns;
     ~Search() {
         if (dir) closedir(dir);
     }
 };
 
 namespace {
+
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The parts of the text between separators, exactly as written: spaces are kept, because a name
+// may begin or end with one, and two separators in a row give an empty part.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(kPatternSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kPatternSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The patterns to try for the name part of a search. The whole text always comes first, so names
+// that hold a semicolon themselves are found by it. The parts follow when the text is a list,
+// that is, when each of them holds a wildcard.
+std::vector<std::string> NamePatterns(const std::string& text) {
+    std::vector<std::string> patterns = {text};
+    // Without a separator the only part is the text itself, which is already there.
+    if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+    const std::vector<std::string> parts = SplitAtSeparators(text);
+    for (const std::string& part : parts) {
+        // A part without a wildcard means that the semicolon belongs to a file name.
+        if (!HasWildcard(part)) return patterns;
+    }
+    patterns.insert(patterns.end(), parts.begin(), parts.end());
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (MatchWildcard(pattern.c_str(), name)) return true;
+    }
+    return false;
+}
 
 // Attributes, size and times of a host path; false when nothing exists there. A link is
 // followed; a dangling link is reported as a system entry.
@@ -87,7 +139,9 @@
     if (!slash) return false;
     auto search = std::make_unique<Search>();
     search->folder.assign(programPattern, slash - programPattern);
-    search->pattern = slash + 1;
+    // Only the text after the last backslash can be a list; a semicolon in the folder's path is
+    // part of that path.
+    search->patterns = NamePatterns(slash + 1);
     if (!HostPathFromProgram(search->folder.c_str(), &search->hostFolder)) return false;
     search->dir = opendir(search->hostFolder.c_str());
     if (!search->dir) return false;
@@ -104,7 +158,8 @@
         size_t length = strlen(name);
         // The full program path "folder\name" and its terminating zero must fit.
         if (strchr(name, '\\') || s.folder.size() + 1 + length >= kMaxPath) continue;
-        if (!MatchWildcard(s.pattern.c_str(), name)) continue;
+        // One test per entry, so a name that fits several patterns is still reported once.
+        if (!MatchesAny(s.patterns, name)) continue;
         std::string host = s.hostFolder;
         // The root's host folder "/" already ends in a slash.
         if (host.back() != '/') host += '/';
